While a limit of a channel is crossed, the StO2 digits of that channel show it only by turning red. That is easy to miss. The haemoglobin digits beside them are red in ordinary use when OXHb is chosen, and some users cannot tell red from the normal StO2 colour. Please make the digits of a channel in alarm also stand out by something other than colour, for as long as the alarm lasts. The red must stay, the channels must remain independent, and digits without an alarm should look as they do today.

The StO2 digits sit in two labels, Data1Panel for the first channel and Data12Panel for the second. applySto2Colours() gives each label either kAlarmPanelColour or the palette's colour for that channel, depending on the flag in m_alarm. The font colour is the only property it sets, so the whole difference between a normal reading and a crossed limit is one colour value.

That is weak for two reasons. First, kAlarmPanelColour is colour::kRed, and PanelText::hbColour documents red as the colour of OXHb. With OXHb chosen, red digits beside the StO2 reading are therefore ordinary, and a red StO2 number does not look exceptional next to them. Second, the normal StO2 colour is probably fuchsia or its dark partner, since the StO2 caption defaults to fuchsia. Fuchsia and red differ only in the blue component, which is a small difference for some eyes and on some screens.

I want a second cue that needs no colour vision, and I choose an underline on the digits. Bold would widen the digits and could clip them in a panel of fixed size, and I would have to check every size the window uses. A different background would compete with the battery and message panels, where the background colour already carries a meaning. A text such as a warning sign inside the label would clash with the method that writes the numbers and would need a translation. An underline leaves the digits' widths alone and needs no new wording.

The right place for it is applySto2Colours(). The comment at the top of the file says that SetDataPanel() and setAlarm() both store their part and then call this method, so that neither undoes the other. If the underline is decided there from the same flag as the colour, the two cues cannot disagree. A record reset leads to SetDataPanel(), and a channel still in alarm then keeps both. The method's name now covers a little less than it does, but it is declared in the header, so I leave the name and explain the underline in the comments.

Take channel 0 with a palette colour of 0xFF00FF. Today, setAlarm(0, true) turns the font colour of Data1Panel to 0xFF0000 and leaves its font untouched, so font().underline() is false before and after. With the change the colour is still 0xFF0000 and font().underline() is true. When setAlarm(0, false) follows, the colour returns to 0xFF00FF and the underline goes. Data12Panel follows only m_alarm[1], so it keeps its palette colour and stays without an underline throughout.

Changing a font makes Qt lay the label out again, and SetDataPanel() can run while no alarm changes. The helper therefore compares the label's present underline with the wanted one and returns early when they agree, much as setFontColour() skips a colour that is already set. When they differ, it copies the label's own font, changes the underline alone and sets the copy, so family, size and weight stay as the window chose them. One assumption remains: the digits have no underline of their own in the window's design, because a channel without an alarm would lose it. That is probably so, but it should be checked where the labels are created.

Each channel now needs two calls, so I go through the two labels in a loop instead of writing four nearly identical lines. The index serves the label, the flag and the palette entry alike, which rules out pairing one channel's flag with the other channel's label. The second label may be hidden for a one-channel record. Setting its font is harmless then, just as setting its colour is today.

A test should raise the alarm of one channel and check that its label is red and underlined while the other label is neither. It should then call SetDataPanel() and find both cues still there, and finally clear the alarm and find the palette colour and no underline. Comparing the point size before and after would pin down that the rest of the font survives. Existing checks on the digits' colour should hold, because the colour expression is the same for both channels.

@@ -2,7 +2,9 @@
  * Asks PanelText what each panel should say and look like and copies the answer to the Qt labels.
  * Optional values that come back empty leave the label as it was. The StO2 digits have two sources
  * of colour, the palette from SetDataPanel() and the alarm flags from setAlarm(); both methods
- * store their part and then call applySto2Colours(), so neither undoes the other.
+ * store their part and then call applySto2Colours(), so neither undoes the other. The digits of a
+ * channel in alarm are underlined there too, so that the alarm can be seen without telling its red
+ * from the other colours.
  */
 #include "display/Panels.h"
 
@@ -12,14 +14,26 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QLabel>
 
 namespace mirava {
 
 namespace {
 
-// The alarm colour of watching (red, as the panels' own urgent messages).
+// The alarm colour of watching (red, as the panels' own urgent messages). The Hb digits are red in
+// ordinary use when OXHb is chosen, so the colour never stands alone: the digits in alarm are
+// underlined as well.
 constexpr Rgb kAlarmPanelColour = colour::kRed;
+
+// Underlines the text of a label or takes the underline away; the rest of its font stays. Setting a
+// font lays the label out again, so a label that is right already is left alone.
+void setUnderlined(QLabel* label, bool underlined) {
+    QFont font = label->font();
+    if (font.underline() == underlined) return;
+    font.setUnderline(underlined);
+    label->setFont(font);
+}
 
 // A message of the message panel is a channel prefix "(1)" or "(2)" and a text of the Qt-free
 // panel logic; the prefix stays, the text is translated.
@@ -49,7 +63,7 @@
                                          m_c.DataComboBox->currentText().toStdString());
     const auto& look = m_palette;
     // Reads m_palette, so it must come after the assignment above; a channel in alarm keeps its
-    // red.
+    // red and its underline.
     applySto2Colours();
     setFontColour(m_c.Data2Panel, look.hbColour[0]);
     setFontColour(m_c.Data22Panel, look.hbColour[1]);
@@ -93,8 +107,12 @@
 }
 
 void Panels::applySto2Colours() {
-    setFontColour(m_c.Data1Panel, m_alarm[0] ? kAlarmPanelColour : m_palette.sto2Colour[0]);
-    setFontColour(m_c.Data12Panel, m_alarm[1] ? kAlarmPanelColour : m_palette.sto2Colour[1]);
+    const std::array<QLabel*, 2> digits = {m_c.Data1Panel, m_c.Data12Panel};
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+        setFontColour(digits[ch], m_alarm[ch] ? kAlarmPanelColour : m_palette.sto2Colour[ch]);
+        // From the same flag as the colour, so the two signs of an alarm come and go together.
+        setUnderlined(digits[ch], m_alarm[ch]);
+    }
 }
 
 void Panels::UpdateBattPanel() {
